The RichTextToPlainText tests for damaged documents try a handful of hand-picked endings and compare the recovered text. They do not check, at every possible cut, the converter's promise that its output is valid UTF-8 and at most four times as long as the input. Cover a mixed document truncated at every byte. A failure should report the cut and where the output goes wrong.

The check for damaged endings loops over six tails such as `\pa`, `\'e` and `{\fonttbl x`, and expects "Hi" for each of them. Those tails are well chosen, but every one is plain ASCII and the expected text is ASCII too. The converter's header promises more than that: any byte sequence is accepted, the output is always valid UTF-8, and it is at most four times as long as the input. Truncation is where such a promise is most likely to break, because a cut can land inside a raw multi-byte character, between the two halves of a `\u` surrogate pair, or inside `\bin` data.

I could add more tails to the existing loop, but each one would need its own expected text, and a tail list covers just the cuts somebody thought of. The expected text also changes in ways that are tedious to write down: `\u8364?` cut after `\u83` is a different, complete character number. The two promises hold whatever the exact text is, so I can check them for every length of one document from zero to its full size. The document mixes a font table, a `\'e9` escape, raw two-, three- and four-byte characters, a `\u` character with its fallback, an ignorable group, a surrogate pair, a picture with binary data and a bold group.

For the UTF-8 check I want an offset and not a bare true or false, since "not valid" says little when a converter goes wrong. `FirstBadUtf8` returns the offset at which the first malformed character starts, or `npos` when there is none. It has to be strict: a lead byte below 0xC2 or above 0xF4, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all count as bad. `SCOPED_TRACE` adds the number of bytes kept and the cut document itself, printed through `testing::PrintToString`, so that a failing cut can be reproduced directly from the message.

Take the input cut after the first two bytes of the raw euro sign, so that it ends in `\xE2\x82`. No tail in the present loop ends like this. A converter that copied those two bytes straight through would pass all six tails, yet the new check would report the offset of `\xE2` in the output. The header says that raw bytes which do not form UTF-8 are read as Windows-1252, so the two bytes should come out as two complete characters and the check gives `npos`.

A checker that accepts everything would make the loop worthless, so the test first pins the helper on two bad strings. For `a\xE2\x82` it must return 1, because the sequence starting at offset 1 is incomplete. For `\xED\xA0\x80`, which decodes to 0xD800, it must return 0. At a cut of zero bytes the length bound becomes zero, so the output must be empty there. The existing tail checks stay as they are, since they pin the exact recovered text, which the new loop deliberately does not.

@@ -18,6 +18,29 @@
 }
 std::string Closing(std::size_t n) {
   return std::string(n, '}');
+}
+
+// Offset of the first malformed character in `text`, npos when all of it is valid UTF-8.
+std::size_t FirstBadUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() - i < length) return i;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return i;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+    i += length;
+  }
+  return std::string::npos;
 }
 }  // namespace
 
@@ -99,6 +122,22 @@
   EXPECT_EQ(P(R"({\rtf1 a{\pict\bin3 }{\}b\bin999999999 xyz})"), "ab");
 }
 
+TEST(RichTextToPlainText, CutAnywhereGivesValidUtf8OfBoundedSize) {
+  EXPECT_EQ(FirstBadUtf8("a\xE2\x82"), 1u);
+  EXPECT_EQ(FirstBadUtf8("\xED\xA0\x80"), 0u);
+
+  const std::string doc =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}Caf\\'e9 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \\u8364?"
+      "{\\*\\unknown x}\\u-10179?\\u-8704?{\\pict\\bin3 }{\\}{\\b end}\\par}";
+  for (std::size_t size = 0; size <= doc.size(); ++size) {
+    const std::string cut = doc.substr(0, size);
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes: " + testing::PrintToString(cut));
+    const std::string text = P(cut);
+    EXPECT_EQ(FirstBadUtf8(text), std::string::npos) << testing::PrintToString(text);
+    EXPECT_LE(text.size(), 4 * size);
+  }
+}
+
 TEST(RichTextToPlainText, DamagedDocumentsGiveWhatIsRecoverable) {
   EXPECT_EQ(P(R"({\rtf1 Hello\par Wor)"), "Hello\r\nWor");
   for (const char* tail : {"\\pa", "\\'e", "\\", "{\\fonttbl x", "\\*", "\\bin5 ab"})
